The bottom-ball checks in the tick tests use a single ball, so they cannot tell a correct search from one that picks the wrong ball or keeps an old cell. Cover several balls in different rows, several in one row, and an emptied grid, because the game-over test depends on this cell.

NewLevelTicksTheFrameAndFindsTheBottomBall expects bottom_ball to be column 6, row 4, and then goes straight on to the grid scale. That is the easy case, since with one ball on the grid almost any search order gives the same answer. The overflow test also works with one ball per case, as its opening comment says. TickGetBottomBall promises more than this: the last ball in row order, with rows running down and columns running right, and (0, 0) for an empty grid.

Two orderings need to be pinned. With balls at (6, 2) and (2, 4), the answer must be (2, 4), whereas a search that goes column by column and keeps the last hit would give (6, 2). With (5, 4) added, the answer must be (5, 4), whereas a search that stops at the first ball of the lowest row would still give (2, 4). The present checks would accept both of these wrong searches.

The empty grid is the third case, and it matters that it follows a grid that had a ball. After the existing check, bottom_ball holds (6, 4). If the search returned without writing when it finds nothing, that old cell would stay. Clearing the grid and calling TickNewLevelOrGameLoaded again must therefore give (0, 0). Checking this on a fresh grid would be weaker, because bottom_ball could already be (0, 0) by chance. I use the level-start call here rather than TickGetBottomBall, since a new level or a resumed game is where a leftover cell would do harm.

The ordering cases get a test of their own at the head of the game-over section, because the overflow test relies on the stored bottom ball. I prefer this to extra balls in the overflow table, where a wrong cell would only appear indirectly, for example as a wrong stage or a misplaced game-over effect. The rules themselves need no change, as the expected values follow from what TickGetBottomBall documents. The second level-start call probably records another borders step, but the exact comparison of fake.calls comes before it and is unaffected.

@@ -496,6 +496,22 @@
 }
 
 // ---- Game over ------------------------------------------------------------------
+
+TEST_F(TickTest, BottomBallIsTheLastInRowOrder) {
+  ClearGrid();
+  Put(6, 2, 1);
+  Put(2, 4, 1);
+  TickGetBottomBall();
+  // The lower row decides, even though the other ball is further to the right.
+  EXPECT_EQ(2, bottom_ball.column);
+  EXPECT_EQ(4, bottom_ball.row);
+
+  // Within one row it is the ball furthest to the right.
+  Put(5, 4, 1);
+  TickGetBottomBall();
+  EXPECT_EQ(5, bottom_ball.column);
+  EXPECT_EQ(4, bottom_ball.row);
+}
 
 TEST_F(TickTest, OverflowEndsTheGameJustAboveTheLine) {
   // Each case puts one ball at a small distance from the line, positive being past it, and changes
@@ -823,6 +839,12 @@
   EXPECT_EQ(6, bottom_ball.column);
   EXPECT_EQ(4, bottom_ball.row);
 
+  // An empty grid gives (0, 0); the cell found above must not stay behind.
+  ClearGrid();
+  TickNewLevelOrGameLoaded();
+  EXPECT_EQ(0, bottom_ball.column);
+  EXPECT_EQ(0, bottom_ball.row);
+
   // Close enough to full size that one step would overshoot; the scale must end at exactly 1.
   grid_scale = 0.99f;
   TickDoGridScale();
